The scene object tests never check the sphere that the disc and the panel report as enclosing everything they can block. A sphere that is too small or misplaced would make shadows vanish without a failing test, so its position and size should be pinned for both objects.

The disc and panel tests end with a reach check: a ray that starts 101 units before the disc, or 200 units before the panel, must find nothing. These checks go through `Occluded` and say nothing about `BlockingSphere`, which both objects also answer. That sphere lets a shading point decide that none of its rays can be blocked without testing them. If it were too small, rays that really are blocked could be treated as clear, and part of a shadow would disappear while `Intersect` and `Occluded` still gave correct answers.

I want to ask the two objects directly rather than render a shadow and compare colours. A picture depends on sampling and lighting as well, so a failure there would not point at the sphere. Both objects are already built in these tests with simple dimensions, so the expected values can be worked out by hand. For the disc, the sphere should have the centre (0, 0, 0.5) and the radius 0.5, which is the rim. These values involve no rounding, so I can demand exact equality.

The panel needs more care, because its farthest points are its corners and not the middles of its edges. It spans x from -1 to 1 and z from 0 to 1, so the sphere sits at (0, 0, 0.5) and its radius is sqrt(1 + 0.25), about 1.1180. Suppose the radius were only the half width, 1. The corner (1, 0, 1) would then lie outside the sphere, although points on the panel's edges count as hits. The present checks would still pass, whereas the new radius check would fail, and so would the distance check at each corner.

I compare the corner distances with a tolerance of 1e-6, since they come from a square root. I also assert that `BlockingSphere` returns true before reading its outputs, because an object may decline to give a sphere, and the centre and radius would then mean nothing. Only the tests need to change.

@@ -127,6 +127,12 @@
     EXPECT_EQ(hit.side, 0);
     // Beyond 100 units along the ray nothing is found.
     EXPECT_FALSE(disc.Occluded(MakeRay({0.25f, -101, 0.5f}, {0, 1, 0}, 0)));
+    // Rays that miss the blocking sphere are taken as clear, so it must reach the disc's rim.
+    Vec3 centre;
+    float radius = 0;
+    ASSERT_TRUE(disc.BlockingSphere(centre, radius));
+    ExpectVec(centre, {0, 0, 0.5f}, 0);
+    EXPECT_EQ(radius, 0.5f);
 }
 
 // The panel spans x from -1 to 1 and z from 0 to 1; points exactly on its edges count as hits.
@@ -149,6 +155,17 @@
     ExpectVec(hit.normal, {0, -1, 0}, 0);
     // The panel is found no farther than the disc: from 200 units away nothing is hit.
     EXPECT_FALSE(panel.Occluded(MakeRay({0, -200, 0.5f}, {0, 1, 0}, 0)));
+    // The blocking sphere stands around the panel's middle and must reach its corners, not just
+    // its edges: the radius is half the diagonal, sqrt(1 + 0.25) = 1.1180.
+    Vec3 centre;
+    float radius = 0;
+    ASSERT_TRUE(panel.BlockingSphere(centre, radius));
+    ExpectVec(centre, {0, 0, 0.5f}, 0);
+    EXPECT_NEAR(radius, 1.1180f, 1e-4f);
+    const Vec3 corners[] = {{-1, 0, 0}, {1, 0, 0}, {-1, 0, 1}, {1, 0, 1}};
+    for (const Vec3& corner : corners) {
+        EXPECT_NEAR(Length(corner - centre), radius, 1e-6f) << corner.x << "," << corner.z;
+    }
 }
 
 TEST(WorldList, CoverNotificationKeepsTwoEntries) {
